The menu key tests claim to cover every menu key in either case, but each case must end with the shell back at the menu. Q ends the program instead, so it cannot meet that condition, and its way out goes unchecked at this level.

Please cover Q in both cases, pressed while the menu waits. The program should end with exit code 0 in the pass that reads the key, keys typed behind it should start no scan, and a blank white-on-black screen should remain with the cursor at row 1, column 1. Correct the comments that overstate the present coverage.

The comment above `MenuKeyCase` says that every menu key in either case starts its action, and that the run is stopped once the shell is back at the menu. The loop that uses the cases closes with `EXPECT_EQ(menus, 1)`, so a case passes only when its action returns to the menu exactly once. That suits actions that end in a restart. Q is the exit key, and `ExitSequence` documents that it ends the program, so the comment promises something that this test cannot deliver for Q.

The values show this. If I gave the present loop a case with the keys "q", the shell would leave through the exit, no further menu pass would come, and `menus` would be 0 where 1 is expected. I could put an expected menu count into `MenuKeyCase`, but every other case would then carry a field that is always 1. The case would also have to state the settings file's content, which has nothing to do with leaving the program. The final screen, which is the interesting result of Q, would still need its own check. A separate test is clearer, and the comment on the cases can say where Q is covered.

In the new test the key arrives while the menu is waiting. `LoopWatch` calls `on_pass` just before a waiting pass is over, so I type in pass 5 and end the program by force if any later pass comes. The string is "qcx" or "Qcx", because the "cx" behind the exit key makes a wrong implementation visible. If Q were dropped like a stray key, C would start a scan of drive C, the launcher would record a command, and the watch would go on to pass 6 after the restart. With the exit working, `run()` returns 0, `watch.passes` stays 5 and the list of commands is empty.

The forced end matters for a second reason. `run()` always returns 0, even when a test stops it with `end_program_now()`, so the exit code alone cannot tell a real exit from a forced one. The pass count can: 5 means that the shell left by itself in the pass that read Q, and 6 means that the test had to stop it.

For the final screen I rely on what `ExitSequence` promises: the whole screen blank in white on black, with the cursor at row 1, column 1. The break test already uses `CellAttribute::of(15, 0)` for a screen that it describes as blank white on black, so I take the same attribute. I do not check whether the cursor is visible, because the end of the program hands the cursor back as a separate step, and that is a different promise from the position.

Comparing that screen calls for a grid filled with one blank cell. `expected_start_screen()` already builds such a grid before it draws on it, and the break test walks over all the cells to compare them with one blank value. I therefore introduce `blank_screen(attribute)` and let all three places use it. The start-up screen begins with the same blanks in attribute (15, 7) as before, so its expected content does not change.

In the break test, the loop over the cells becomes a call to `mismatches` against `blank_screen(CellAttribute::of(15, 0))`. This is as strict as the loop, because `mismatches` compares every row and column, character and attribute included, and the list must be empty. In the Q test I also print the number of differing cells and the first of them, so that a failure says where the exit left something behind.

The comment at the top of the file lists a break and a stray failure as the ways in which the program ends, so it has to name the Q key too. I leave the wipe and its falling tones out of this test. They are details of `ExitSequence` itself, whereas this file is about the top level: which key leads out, when the program ends, and what it leaves on the screen.

@@ -1,5 +1,5 @@
 // Tests of the shell's top level: the start-up screen, the menu keys, the idle count, what a
-// restart resets, and how a break or a stray failure ends the program.
+// restart resets, and how the Q key, a break or a stray failure ends the program.
 #include "shell/menu_shell.hpp"
 
 #include <gtest/gtest.h>
@@ -78,11 +78,17 @@
   }
 }
 
+// A screen of nothing but blanks in one attribute.
+ScreenGrid blank_screen(CellAttribute attribute) {
+  ScreenGrid grid{};
+  grid.cells.fill(Cell{' ', attribute});
+  return grid;
+}
+
 // The start-up screen as the menu shows it, built from its table of rows, columns and colours.
 ScreenGrid expected_start_screen() {
-  ScreenGrid grid{};
   const CellAttribute background = CellAttribute::of(15, 7);
-  grid.cells.fill(Cell{' ', background});
+  ScreenGrid grid = blank_screen(background);
   const auto put = [&](int row, int column, std::string_view text, CellAttribute attribute) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       grid.at(row, column + static_cast<int>(i)) =
@@ -204,8 +210,8 @@
   EXPECT_FALSE(cursor.visible);
 }
 
-// Every menu key in either case starts its action; the run is stopped once the shell is back at
-// the menu with every typed key read.
+// Every menu key whose action comes back to the menu, in either case; the run is stopped once the
+// shell is back there with every typed key read. Q does not come back and has its own test below.
 struct MenuKeyCase {
   std::string_view keys;
   std::vector<std::string> commands;
@@ -254,6 +260,31 @@
   }
 }
 
+// Q is the way out: the program ends in the pass that reads it, and the keys typed behind it start
+// nothing. What stays is the blank screen of the exit with the cursor in its first cell.
+TEST(MainMenu, QInEitherCaseEndsTheProgramAndLeavesABlankScreen) {
+  for (const char* keys : {"qcx", "Qcx"}) {
+    ShellFixture f;
+    MenuShell shell(f.services);
+    LoopWatch watch(f, shell);
+    watch.on_pass = [&](int pass) {
+      if (pass == 5) f.keys.type(keys);
+      if (pass > 5) ShellFixture::end_program_now();
+    };
+
+    EXPECT_EQ(shell.run(), 0) << keys;
+
+    EXPECT_EQ(watch.passes, 5) << keys;
+    EXPECT_TRUE(f.launcher.commands().empty()) << keys;
+    const std::vector<std::string> wrong =
+        mismatches(f.display.grid, blank_screen(CellAttribute::of(15, 0)));
+    EXPECT_TRUE(wrong.empty()) << keys << ": " << wrong.size() << " cells differ, first "
+                               << (wrong.empty() ? "" : wrong.front());
+    EXPECT_EQ(f.display.cursor.row, 1) << keys;
+    EXPECT_EQ(f.display.cursor.column, 1) << keys;
+  }
+}
+
 // The idle display begins on the 10001st pass after the restart, whether or not keys that are
 // no menu key came meanwhile.
 TEST(MainMenu, IdleDisplayBeginsOnThePassAfterTenThousandWithoutAMenuKey) {
@@ -448,9 +479,7 @@
   // break checks, and no pass came after the scan.
   EXPECT_EQ(watch.passes, 0);
   // Still the screen the scan cleared for the scanner: blank white on black.
-  for (const Cell& cell : f.display.grid.cells) {
-    ASSERT_EQ(cell, (Cell{' ', CellAttribute::of(15, 0)}));
-  }
+  EXPECT_TRUE(mismatches(f.display.grid, blank_screen(CellAttribute::of(15, 0))).empty());
 }
 
 TEST(MainMenu, AFailureNoHandlerCatchesEndsWithTheReportAndExitCodeZero) {
